When the wallet holds none of an active quest's heroes, looking up active quests still yields a busy set without heroes. Placement can mistake that set for an idle one and strand free heroes in it. Such a quest should yield no set, but stay tracked.

For a quest of a known kind, lookup_active_quests collects the records of the quest's heroes that pass.heroes knows and leaves out the others. It then builds a QuestSetConfig with set_busy=true and pushes it into busy.sets_of(*kind), without checking whether any record was collected. If the wallet holds none of the heroes, the pushed set is marked busy but has no heroes.

That matters because placement decides whether a set is questing from the first hero it holds, so an empty set counts as not questing and as having room. A free hero of that kind can therefore be appended to a set that is flagged busy. Such a set is probably passed over when quests are started, so the hero would sit idle for as long as the foreign quest runs. The empty set also counts towards the limit on sets of its kind.

I stop before the set is built when records is empty. Testing quest.heroes.empty() instead would miss the main case, where the quest does list heroes but the wallet has none of them; testing records covers both. The check has to come before the call to sets_of, because that call lists the kind even if nothing is pushed afterwards. Teaching placement about the busy flag would be the wider alternative, but a set with no heroes has nothing to tell placement, so it is simpler not to produce it. Tracking is unaffected, since the new check only skips the building of the set. The comment above the method promises a set for each quest of a known kind, so it has to change too.

Take a quest with heroes 11 and 12. If the wallet holds neither, the present code returns one set with zero records for the kind, and the new code returns none. If the wallet holds only 12, both return one busy set with the record of 12. A test should pin down both cases, check that the quest id is still in active_quests_by_address in the first, and ideally place a free hero of the same kind afterwards to confirm that it gets a fresh set.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Reads the wallet's active quests from each quest core, brings the tracked quests in line with
-// them, and returns a busy set for each quest of a known kind.
+// them, and returns a busy set for each quest of a known kind that has a hero in the wallet's map.
+// A quest without such a hero is tracked like the others but gives no set.
 QuestSetMap QuestBot::lookup_active_quests(WalletPass& pass) {
   logger.info("Checking for active quests");
   // Marks from an earlier pass are cleared first. update_hero_current_quests and
@@ -61,6 +62,10 @@
         // Heroes that are not in the wallet's map are left out of the set.
         if (const auto* hero = pass.heroes.find(hero_id)) records.push_back(hero->record);
       }
+      // Placement tells a questing set by its first hero. A set without heroes would pass for an
+      // idle one with room, and free heroes would be put into it although it is marked busy. The
+      // test stands before sets_of, which would list the kind even with no set to add.
+      if (records.empty()) continue;
       // The set stems from the chain and not from the settings, so it gets an empty configuration.
       QuestSetConfig set(nlohmann::ordered_json::object(), /*set_busy=*/true);
       set.set_hero_data(std::move(records));
